A unique-string select can be given a like text through `setLikeString` without having a where clause. Today such a node returns strings that merely hold the same characters: for "ab", the string "bxa" is accepted. When the character index has nothing to narrow by, the text is ignored altogether. A node whose where clause is missing or empty should return only strings that contain its non-empty like text, with `%`, `_` and `\` taken literally, and its description should show the pattern being tested. Nodes with a where clause that has parts must behave as they do now.

The select has two sources of restriction: the like text in `m_likeString`, and the where clause. In the query, the text is only used to look up index records and shrink the candidate set, while the actual pattern test comes from the where clause. `likeSelectForStringWherePredicate` sets the text only when it is given a LIKE predicate, so nodes built there with a text have both. But `setLikeString` is public and the class has a default constructor, so a node can have the text and no clause at all.

In that state the indexed path is too generous. It pushes the candidate list and then adds a condition only under `if (whereClause())`. The comment inside that block already says why candidates are not enough: the index ignores order, so for "ab" the string "bxa" is a candidate too. With no clause, nothing rejects "bxa". A clause without parts ends the same way, because it renders nothing.

The fallback path is worse. When `records` is missing or empty, the method hands over to `QNSelect`, which is given neither the like text nor anything derived from it. A text of a single space has no byte above 0x20, so the index lookup gives no records for it, and the base class probably renders a select over every unique string. The same happens when there is no database. The missing test therefore has to be supplied in both branches, not just after the candidate list.

I want the node to build its own one-part clause from the like text when it has no usable clause. The alternative is to have `setLikeString` install a clause, but that setter lives in the header, and it would also make the result depend on whether the text or the clause is set first. Working the clause out at rendering time avoids both problems and leaves the node unchanged, which matters because rendering is a const operation and a tree is not supposed to change once built.

For the test itself I use `QNWherePredicate` with `kQNPredicateLike`, whose SQL form is `key like ? escape '\'`, so the pattern stays a bound value. `searchPatternForQualifierText` could produce a pattern, but it needs a qualifier number, and I would have to check which one means "contains". Escaping three characters in a small local function says what I mean without that number. The key is `stringProperty`, the column the program's existing predicates for this select already use.

With "ab" and no clause, the indexed path today binds the candidate list alone, so both "cab" and "bxa" pass. Afterwards it also binds `%ab%`, and only "cab" remains. For the text "5%" the pattern is `%5\%%`, which finds "5% off" but not "50". For a single space the fallback renders a plain `QNSelect` with the pattern `% %`, instead of a statement that knows nothing of the text. The candidates are still pushed first, so the values keep the order of their placeholders.

An empty like text asks for nothing, so I leave it without a test; otherwise `%%` would drop rows whose text is null for no good reason. A where clause with parts always wins, even if it says something different from the like text, because that is what callers get today. The fallback goes through a separate plain node since the base implementation reads the node's own clause, and that node must not be modified. The description gains a line with the pattern only when the node supplies the test itself, so descriptions of factory-built LIKE nodes keep their text.

A test should build a node with the default constructor, call `setLikeString("ab")`, and check that the last bound value is `%ab%` and that a string such as "bxa" is not returned. It should repeat this for a space, for a text containing `%`, and for a clause without parts. One more case should confirm that a node from `likeSelectForStringWherePredicate` binds its pattern once and has no extra description line.

@@ -13,6 +13,32 @@
 #include "ZbRidList.h"
 
 inline namespace RM31_ {
+
+namespace {
+
+// The pattern that finds the text anywhere in a string. The LIKE special characters are escaped
+// with the escape character of the like predicate: "5%" gives "%5\%%".
+std::string containsPatternForText(const std::string& text) {
+    std::string pattern = "%";
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// The test a node makes of its like text when its where clause is missing or has no parts;
+// nullptr when the where clause does the testing or there is no text to test for.
+std::shared_ptr<QNWhereClause> ownClauseForLikeString(const QNSelect& select, const std::optional<std::string>& text) {
+    if (select.whereClause() && !select.whereClause()->isEmpty()) return nullptr;
+    if (!text || text->empty()) return nullptr;
+    auto like = QNWherePredicate::predicateWithKeyPredicateType("stringProperty", kQNPredicateLike);
+    like->addValue(platform::Value(containsPatternForText(*text)));
+    return QNSelect::clauseForPredicate(like);
+}
+
+}  // namespace
 
 QNUniqueStringLikeSelect::QNUniqueStringLikeSelect() {
     setSelectColumn("modelId");
@@ -34,9 +60,15 @@
                                                                                                                 const std::shared_ptr<QNDatabase>& database) const {
     std::optional<std::vector<QNCharIndexPtr>> records;
     if (m_likeString && database) records = QNCharIndex::charIndexesForStringForDatabase(*m_likeString, database);
+    const std::shared_ptr<QNWhereClause> ownClause = ownClauseForLikeString(*this, m_likeString);
     // No like string, no database or no index records means nothing to narrow by, so the base
-    // class builds the statement; the limit is withheld there too.
-    if (!records || records->empty()) return QNSelect::queryWithBindingValuesBindingVariablesLimitedToFromDatabase(values, variables, nullptr, database);
+    // class builds the statement; the limit is withheld there too. A node that tests the like text
+    // itself has a plain select render that test, as the base class reads only the where clause.
+    if (!records || records->empty()) {
+        if (!ownClause) return QNSelect::queryWithBindingValuesBindingVariablesLimitedToFromDatabase(values, variables, nullptr, database);
+        auto plain = std::make_shared<QNSelect>(selectColumn(), table(), ownClause);
+        return plain->queryWithBindingValuesBindingVariablesLimitedToFromDatabase(values, variables, nullptr, database);
+    }
 
     // Only the strings holding every byte of the text are tested against the pattern.
     std::shared_ptr<ZbRidList> candidates = records->front()->stringIds();
@@ -53,10 +85,11 @@
     // Pushed before the where clause adds its values, because this placeholder comes first in the
     // text.
     values.push_back(platform::Value(candidates));
-    if (whereClause()) {
+    const std::shared_ptr<QNWhereClause>& clause = ownClause ? ownClause : whereClause();
+    if (clause) {
         // The pattern is still needed, as the index ignores order: for "ab", the string "bxa" is a
         // candidate too.
-        if (std::optional<std::string> where = whereClause()->queryWithBindingValuesBindingVariablesFromDatabase(values, variables, database)) {
+        if (std::optional<std::string> where = clause->queryWithBindingValuesBindingVariablesFromDatabase(values, variables, database)) {
             sql += " and " + *where;
         }
     }
@@ -67,6 +100,10 @@
 std::string QNUniqueStringLikeSelect::descriptionWithIndent(int64_t level) const {
     std::string s = QNSelect::descriptionWithIndent(level);
     if (m_likeString) s += QNWherePredicate::indentForLevel(level + 1) + "limited via likeString of: '" + *m_likeString + "'\n";
+    // Only a node without a where clause to do it tests the text itself.
+    if (ownClauseForLikeString(*this, m_likeString)) {
+        s += QNWherePredicate::indentForLevel(level + 1) + "tested via pattern: '" + containsPatternForText(*m_likeString) + "'\n";
+    }
     return s;
 }
 
